When the setup of a benchmark session runs out of time, the error says only that login and registration, or the first values, did not finish in time. The reader cannot tell a client that never connected from one that was a few channels short. Those two errors should also say how far the client came as the server sees it, including the first channel still missing. A refused first value should name its channel, as a refused declaration already does. The existing wording should stay at the start of each message, and setup should succeed or fail exactly as it does now.

Open has two waits that can end with a timeout message. The first covers login and registration together, and it fails when `api_.connected()` is still 0 or when `WaitTotals` does not see enough registrations. The second waits until the server has counted as many values as there are channels. Each failure assigns one fixed sentence to `error`, so very different situations produce the same text. A third message, for a value that `c_RegisterValueByID` refuses, does not name the channel, although the loop has its index `i` at hand.

The first message is the most ambiguous. It covers a client that never reached the port, one that connected without logging in, one whose connection has closed, and one that registered nearly every channel before the deadline. These call for different investigations: the first suggests a connection problem, while the last suggests slowness or a limit that is too short. The server is in this process and already holds the facts that separate these cases, so the message only has to read them.

The simplest option is to print `Logins()`, `Registrations()` and `Values()` from `TBenchServer`. I decide against it because those are totals since the start. A client that reconnects probably registers its channels again, so a total can hide channels that never arrived. Three separate calls can also describe three different moments. I prefer one look at the server's view through `Sim().WaitFor` with a zero wait and a predicate that returns true, which gives the connection state and the channels under one lock.

From that view I record, per channel index, whether it has been registered and whether it has sent a value. A small helper, `DoneOf`, turns such a list into a count and the lowest index still missing. Naming one channel is enough: with the session's default of 100000 channels a full list would be unreadable, while the first gap often shows where progress stopped. The address comes from `ChannelAddress`, so it has the same form that the session declares. Addresses that map to no index of the session are skipped, which keeps the lookup within the two vectors.

Take ten channels where the client logs in, registers CH0 to CH6 and then stalls with the connection open. Today the message is "the client did not log in and register its channels in time". With the progress it continues with ": 7 of 10 channels registered (first missing: CH7)". If the client never connects at all, today's sentence is identical, whereas the new one ends with ": the client never connected".

For the second wait, suppose the same ten channels are registered but only CH0 to CH3 have delivered a value. The present text is "the first values did not reach the server in time". The new text adds ": 10 of 10 channels registered, 4 of 10 channels sent a value (first missing: CH4)". The value part appears only for this second wait. At the first wait no value has been sent on purpose yet, so a line about missing values there would point the reader at the wrong thing.

Some edges need care. A login that never came makes the channel counts pointless, so the text says that the client connected but sent no login. A connection that is closed at the moment of reading is mentioned in addition to the counts, because a dropped client otherwise looks like a slow one. The snapshot is taken after the deadline, so the missing pieces may arrive in between. In that case the count is complete and the bracket with the first missing channel disappears, which tells the reader that the setup was merely late. A count of values can include an empty value that a channel sent at login, so the wording says that a channel sent a value, not that it sent the right one.

The refused first value needs no look at the server. Appending `addresses_[i]` makes it match the message for a refused channel. With the third channel refused, the text becomes "c_RegisterValueByID refused a first value for CH2" instead of ending at "a first value".

I keep the old sentences as the beginning of the new ones, so anything that matches on them as a prefix still works. The conditions, the shared deadline and the returned false are untouched. The scenarios return whatever `OpenOrExit` gives them, and since this work affects only text, their exit codes should stay as they are. The snapshot is read only on the failure path, so a successful setup does no extra work before a measurement.

A test should pin down the two timeouts separately with a short `setupLimit`. A stub `create` that reports success without connecting, together with a stub `connected` that returns 0, should end in "the client never connected". A server that stops reading partway through registration should give a count below the number of channels and the matching first missing address. A stub `value` that refuses one chosen channel should show that channel's address in the message.

@@ -2,7 +2,9 @@
  * Builds and tears down one measurement session. The constructor fixes the channel addresses and,
  * with debug on, a log file path. Open starts the in-process server, creates the client, declares
  * each channel, waits for login and registration, then sends and checks one first value per
- * channel. It ends by seeding the ledger's counts from what the server holds. ThreadIds lets Open
+ * channel. It ends by seeding the ledger's counts from what the server holds. When login,
+ * registration or the first values run out of time, the error says how far the client came, as the
+ * server sees it. ThreadIds lets Open
  * tell the library's threads apart by comparing the thread lists before and after the client is
  * created. The destructor destroys the client only if creation succeeded, and removes the log
  * file.
@@ -26,6 +28,51 @@
 constexpr unsigned short kFloat8 = 5;
 // Long enough that a stalled server never makes the client give up.
 constexpr int kTimeoutSec = 60;
+
+// "7 of 10 channels registered (first missing: CH7)" for the channels marked in `done`, by index;
+// without the brackets when none is missing.
+std::string DoneOf(const std::vector<bool>& done, const char* what) {
+  std::string text = std::to_string(std::count(done.begin(), done.end(), true)) + " of " +
+                     std::to_string(done.size()) + " channels " + what;
+  const auto missing = std::find(done.begin(), done.end(), false);
+  if (missing != done.end())
+    text += " (first missing: " +
+            ChannelAddress(static_cast<std::size_t>(missing - done.begin())) + ")";
+  return text;
+}
+
+// How far the client came, as the server sees it now: the end of a message about a setup that ran
+// out of time. The values are told only when the setup had begun to send them.
+std::string SetupProgress(TBenchServer& server, std::size_t channels, bool withValues) {
+  int connections = 0;
+  int logins = 0;
+  bool connected = false;
+  // Per channel rather than the server's totals, which count a channel again when it is
+  // registered again.
+  std::vector<bool> registered(channels);
+  std::vector<bool> valued(channels);
+  // Always true and a zero wait: one consistent look at the server's state.
+  server.Sim().WaitFor(
+      [&](const sim::TServerView& v) {
+        connections = v.state.Sessions();
+        logins = v.state.Logins();
+        connected = v.connected;
+        for (const sim::TSimChannel& channel : v.state.Channels()) {
+          const long index = ChannelIndex(channel.addr);
+          if (index < 0 || static_cast<std::size_t>(index) >= channels) continue;
+          registered[static_cast<std::size_t>(index)] = channel.registrations > 0;
+          valued[static_cast<std::size_t>(index)] = channel.values > 0;
+        }
+        return true;
+      },
+      TDuration{0});
+  if (connections == 0) return "the client never connected";
+  std::string text =
+      logins == 0 ? "the client connected but sent no login" : DoneOf(registered, "registered");
+  if (logins != 0 && withValues) text += ", " + DoneOf(valued, "sent a value");
+  if (!connected) text += ", the connection is closed";
+  return text;
+}
 
 // Copies over only the settings the server uses.
 TBenchServer::TConfig ServerConfig(const TSessionConfig& config) {
@@ -104,19 +151,21 @@
         std::max(deadline - TSteady::now(), TSteady::duration{}));
   };
   if (api_.connected() == 0 || !server_.WaitTotals(Channels(), 0, left())) {
-    error = "the client did not log in and register its channels in time";
+    error = "the client did not log in and register its channels in time: " +
+            SetupProgress(server_, Channels(), false);
     return false;
   }
   for (std::size_t i = 0; i < Channels(); ++i) {
     // Each accepted Send is noted in the ledger, which is what CheckDelivery compares against the
     // server.
     if (!Send(i, NextValue())) {
-      error = "c_RegisterValueByID refused a first value";
+      error = "c_RegisterValueByID refused a first value for " + addresses_[i];
       return false;
     }
   }
   if (!server_.WaitTotals(Channels(), Channels(), left())) {
-    error = "the first values did not reach the server in time";
+    error = "the first values did not reach the server in time: " +
+            SetupProgress(server_, Channels(), true);
     return false;
   }
   // A loss here sets setupLost_, so OpenOrExit returns kExitLost instead of 1.
